The frame tests only use pictures whose rows run top first in memory, although the picture record also allows bottom-up rows with a negative stride. A mistake in how a field frame handles such a picture would go unnoticed and could put a field's lines outside the pixel block. Please cover bottom-up pictures, both for a full frame split into fields and for a picture that is already one field.

`TPLImage` documents its `stride` as negative for bottom-up rows, with `pixels` pointing at the first byte of the top row, which is then the last row in memory. `FieldsOfAFieldAreTheWholePicture` builds its frame from `Picture picture(3, 4, TPL_FORMAT_BGRA)`, and `testimg::Picture` always lays its rows out top first. For that layout the expectation on `second.GetImage().stride` only ever sees a positive value. Code that took the absolute value of the stride would still satisfy it, yet would walk off the end of a bottom-up block.

The split of a full frame is where the sign matters most. The header promises that the first field views lines 0, 2, 4 and the second field views the odd lines. For a bottom-up picture this means that the second view starts one row lower in memory, and that both views step backwards by two rows. I take a 4 by 5 BGRA picture with 4 bytes of padding, so a row occupies 20 bytes. If the block starts at `p`, the bottom-up description has its `pixels` at `p + 80` and a stride of -20. The first field must then have its lines at `p + 80`, `p + 40` and `p`, and the second field at `p + 60` and `p + 20`. A version that ignored the sign would start the second field at `p + 100`, which is just past the block.

I want the description built by a small `BottomUp` helper in this file rather than by a new option on `Picture`. `Picture` addresses its own rows through `At`, so its unflipped view can serve as an independent reference: line `y` of the flipped picture is `picture.At(0, 4 - y)`. The helper returns a plain `TPLImage` that shares the pixels, so the `Picture` has to outlive it, which holds when both are locals of one test.

I compare line addresses instead of copying pixels through `TPLCopyImage`. That keeps the test about the frame's views and does not make it depend on how the processing library copies bottom-up images. The addresses also pin down start and stride together, since each line is computed as `pixels` plus a multiple of `stride`. The odd height of 5 matters too, because the first field gets three lines and the second gets two, so the heights are checked before the loop.

The picture that is already one field needs its own check, because there nothing may be doubled or moved. With the existing 3 by 4 picture, a row is 12 bytes, so the flipped description starts at `p + 36` with a stride of -12, and the second field must report exactly those two values and a height of 4. I give this frame `FRAME_EVEN_FIELD`, since the frame above it uses `FRAME_ODD_FIELD`, so both single-field kinds are covered. The program should already behave this way according to the header, so I expect these cases to guard the behaviour rather than change it.

@@ -47,6 +47,29 @@
   frame->Release();
 }
 
+// The picture's memory described bottom-up: line 0 is the last row of the block and the stride is
+// negative. The pixels stay the picture's.
+static TPLImage BottomUp(Picture& picture) {
+  TPLImage image = picture;
+  image.pixels = picture.At(0, picture.height - 1);
+  image.stride = -picture.stride;
+  return image;
+}
+
+TEST(Frame, FieldsOfABottomUpPicture) {
+  Picture picture(4, 5, TPL_FORMAT_BGRA, 4);
+  ClFieldFrame frame(BottomUp(picture), ClTime(100), FRAME_FULL, 1.0f);
+  const ClFrame first = frame.GetFirstField();
+  const ClFrame second = frame.GetSecondField();
+  EXPECT_EQ(first.GetImage().height, 3);
+  EXPECT_EQ(second.GetImage().height, 2);
+  // Both views step towards the start of the block, so line 4 is the first row in memory.
+  for (int y = 0; y < 5; ++y) {
+    const ClBitmap& field = y % 2 ? second.GetImage() : first.GetImage();
+    EXPECT_EQ(field.pixels + (y / 2) * field.stride, picture.At(0, 4 - y)) << "line " << y;
+  }
+}
+
 TEST(Frame, FieldsOfAFieldAreTheWholePicture) {
   Picture picture(3, 4, TPL_FORMAT_BGRA);
   ClFieldFrame field(picture, ClTime(7), FRAME_ODD_FIELD, 0.5f);
@@ -60,6 +83,14 @@
   EXPECT_EQ(first.GetKind(), FRAME_EVEN_FIELD);
   EXPECT_EQ(second.GetKind(), FRAME_ODD_FIELD);
   EXPECT_FLOAT_EQ(second.GetScale(), 0.5f);
+
+  // Bottom-up rows make no difference: the start and the negative stride stay as given.
+  const TPLImage flipped = BottomUp(picture);
+  ClFieldFrame flippedField(flipped, ClTime(7), FRAME_EVEN_FIELD, 0.5f);
+  const ClFrame flippedSecond = flippedField.GetSecondField();
+  EXPECT_EQ(flippedSecond.GetImage().height, 4);
+  EXPECT_EQ(flippedSecond.GetImage().pixels, flipped.pixels);
+  EXPECT_EQ(flippedSecond.GetImage().stride, flipped.stride);
 }
 
 TEST(Frame, FromVideoRequestAndOwnership) {
